The load benchmarks show how long INTF and GET / wait while dashboard clients poll the state, but for the polls themselves they print only a count. With 16 clients sharing a few reply places, a slow or unevenly served dashboard goes unseen, as does a poll that slows down after a probe flood. Please report the poll times there, and how evenly the clients are served, timing only once each client has had a reply. Also measure one polling client, its peers and the daemon's peak memory beside clients that request the state and stop reading.

The benchmarks that poll the state exist to show what a busy dashboard does to everything else. BM_PeersWhileStatePolled10k times INTF and GET / and reads the daemon's peak memory, but the polls only leave state_polls behind, which is a total. The flood benchmark is the same: it compares INTF and GET / before and after the posts and says nothing about the poll that runs beside them.

A total hides the two things I care about. The daemon has four places for state replies at once, and further requests wait their turn first come, first served. So with 16 clients most of a poll's time is probably waiting, and a count over the whole run shows neither the wait of one request nor whether one client got far fewer replies than another.

The flood case has its own reason. The state reply looks up every row's name in the kept probe results, so a store full of fresh results may well slow the reply itself. INTF can look healthy while the dashboard gets worse, and the benchmark built for that flood should be able to tell.

Timing a poll is easy: take the steady clock before the send and read it again once the whole reply is in. That is how time_peers already times its two peers, and ms_since is there to use. Each polling thread writes to a vector of its own, sized before the first thread starts, so no lock is needed and no element moves. The vectors are read only after stop() has joined the threads, and the comment on poll_ms() says so.

While working out when timing may begin, I find a flaw in the constructor. Its comment says that every poller has had a reply, but the condition is polls_ >= clients, and polls_ is shared by all threads. With 16 clients, 14 of them may have one reply each and a fifteenth two. The sum is then 16, the wait ends, and the sixteenth client has had nothing. For one client the condition is right, and for zero it holds at once.

Under the new lines a thread increments steady_ only after its first good reply, so the same situation gives steady_ equal to 15 and the constructor goes on waiting until the sixteenth reply is in. For zero clients 0 >= 0 still holds at once. The failed_ escape and the 120 s limit stay as they are, so a broken daemon does not hold the constructor any longer than today.

Only after that wait does timing_ become true, and each thread samples it before it sends. A poll that began during the warm-up, when the rows may still come from disk, is therefore not timed even if it ends later. I also leave out a poll that ends after stop_ is set, because by then the other clients are leaving and the queue is draining. Such polls still count in state_polls, so that counter keeps its present meaning.

For evenness I first think of the median of the worst-served client. That would mislead in the worst case, because a client with no timed poll has no samples and its median would read as 0, which looks perfect. The number of timed polls of the least and the most served client is more honest: a starved client shows as 0 beside a large number. With arg 0 there are no clients, so both counts and the poll quantiles are 0, and the comment above the benchmark says so.

The second gap is the client that asks and then does not read. The comment on kStateRepliesAtOnce promises that such a client keeps its place until it goes, while the others are served in the rest. None of the polling threads behaves like that, since each one reads its reply before it asks again. I add a benchmark where some clients send one request and leave the reply unread while a single poller runs beside them.

The useful argument is one less than kStateRepliesAtOnce, which is 3 with the present value of 4, next to arg 0 as the baseline. Taking all the places would only make the poller run into its 60 s limit, which measures the limit and not the daemon. Deriving the argument from the constant keeps the benchmark at the edge if the number of places changes. The comparison is then simple: with one place left, one poller should see about the same times as with nobody stalled.

A stalled client only holds its place if the reply does not fit into the socket buffers. The reply is about 5 MB, which is probably more than loopback buffers take for a reader that never reads, but this depends on the kernel's settings and should be checked on the machine used. At the end the stalled clients read their replies, and the number that came whole is a counter. I do not treat a smaller number as a fault, because a daemon that drops a client that does not read would be behaving reasonably. A request that cannot even be sent is a fault.

The new benchmark also reads VmHWM over the idle figure, reset before the stalled clients connect, because unread replies are exactly what could pile up in memory. It calls time_peers for its 500 samples, which gives the poller a stretch to run in and shows whether INTF and GET / suffer as well. The duration of the run thus follows from the peers, as in the existing benchmark, and I need no second way to decide when enough polls were made.

Two small helpers keep the counters alike. report_times writes the p50 and p99 under a common prefix, so intf_p50_ms, intf_p99_ms, page_p50_ms and page_p99_ms keep their names and values for anyone who compares older output. report_polls reports a failed poll first and then writes the poll figures, so the order in which faults are reported in BM_PeersWhileStatePolled10k stays: the state reply, then the peers. The flood benchmark only gets a p99 of the poll before and after, matching its existing pairs.

These are benchmarks, so I would check them by running them and not by a unit test. With arg 0 in the peers benchmark, state_polls and all the poll figures must be 0. With arg 16, polls_least_client must be above 0 on a healthy daemon and near polls_most_client. In the stalled benchmark the poll times for 0 and 3 should be close, and if they are not, stalled_whole is the first figure to look at.

@@ -2,9 +2,11 @@
 // connection to the real binary (arg 1: rows with certificate, key and chain PEMs, as
 // db_bench's BM_ListDomains10k; arg 0: without), beside list_domains alone on the same
 // database; the resident memory of an idle daemon with and without the dashboard; how
-// long the helper's INTF and GET / wait, and the daemon's peak memory, while 0, 1 or 16
-// clients poll the state; the memory left and INTF's wait after a flood of readiness-probe
-// posts; and the peak memory of the helper's listManaged over 10,000 rows.
+// long the helper's INTF, GET / and the state polls themselves take, and the daemon's peak
+// memory, while 0, 1 or 16 clients poll the state, and while one polls beside clients that
+// ask for it and read nothing; the memory left, and the times of INTF and of the polls,
+// after a flood of readiness-probe posts; and the peak memory of the helper's listManaged
+// over 10,000 rows.
 // Run:
 //   build/bench/web_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // The latency goals are judged on two loaded cores, each with a busy loop beside it:
@@ -21,7 +23,11 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_state.hpp"
 #include "bench_daemon.hpp"
@@ -163,6 +169,12 @@
   return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
+// The counters `what`_p50_ms and `what`_p99_ms of the samples.
+void report_times(benchmark::State& state, const std::string& what, const std::vector<double>& ms) {
+  state.counters[what + "_p50_ms"] = quantile(ms, 0.50);
+  state.counters[what + "_p99_ms"] = quantile(ms, 0.99);
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -172,27 +184,23 @@
   if (!fault.empty() && !state.error_occurred()) state.SkipWithError(fault.c_str());
 }
 
-// Clients that poll GET /api/state, each asking again as soon as its reply is in.
+constexpr const char* kStateRequest = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+bool whole_state_reply(const std::optional<test::HttpReply>& reply) {
+  return reply && reply->status == 200 && reply->body.size() >= 1000000;
+}
+
+// Clients that poll GET /api/state, each asking again as soon as its reply is in. A poll is
+// timed from its request to its whole reply, the wait for a place included.
 class StatePollers {
  public:
-  StatePollers(int port, int clients) {
-    for (int i = 0; i < clients; ++i) {
-      threads_.emplace_back([this, port] {
-        test::RawHttpConnection conn(port);
-        while (!stop_) {
-          auto reply = conn.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                           ? conn.read_reply(false, 60s)
-                           : std::nullopt;
-          if (!reply || reply->status != 200 || reply->body.size() < 1000000) {
-            failed_ = true;
-            break;
-          }
-          ++polls_;
-        }
-      });
-    }
-    // Every poller has had a reply: the rows are in the page cache and polling is steady.
-    test::wait_until([&] { return failed_ || polls_ >= clients; }, 120s);
+  StatePollers(int port, int clients) : times_(static_cast<size_t>(clients)) {
+    for (auto& times : times_)
+      threads_.emplace_back([this, port, &times] { poll(port, times); });
+    // Every poller has had a reply of its own: the rows are in the page cache and polling is
+    // steady. Only polls begun from here on are timed.
+    test::wait_until([&] { return failed_ || steady_ >= clients; }, 120s);
+    timing_ = true;
   }
   ~StatePollers() { stop(); }
   void stop() {
@@ -203,12 +211,57 @@
   long polls() const { return polls_; }
   // A poll that got no whole reply: a fault of the program.
   bool failed() const { return failed_; }
+  // The times of all clients' timed polls. Only after stop(), as polls_per_client().
+  std::vector<double> poll_ms() const {
+    std::vector<double> all;
+    for (const auto& times : times_) all.insert(all.end(), times.begin(), times.end());
+    return all;
+  }
+  // The timed polls of the client served least and of the one served most.
+  std::pair<size_t, size_t> polls_per_client() const {
+    if (times_.empty()) return {0, 0};
+    const auto [least, most] =
+        std::minmax_element(times_.begin(), times_.end(),
+                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return {least->size(), most->size()};
+  }
 
  private:
-  std::atomic<bool> stop_{false}, failed_{false};
+  void poll(int port, std::vector<double>& times) {
+    test::RawHttpConnection conn(port);
+    bool first = true;
+    while (!stop_) {
+      const bool timed = timing_;
+      const auto t0 = std::chrono::steady_clock::now();
+      auto reply = conn.send(kStateRequest) ? conn.read_reply(false, 60s) : std::nullopt;
+      const double ms = ms_since(t0);
+      if (!whole_state_reply(reply)) {
+        failed_ = true;
+        break;
+      }
+      ++polls_;
+      if (std::exchange(first, false)) ++steady_;
+      // One that ends after stop() ran while the other clients were leaving.
+      if (timed && !stop_) times.push_back(ms);
+    }
+  }
+
+  std::atomic<bool> stop_{false}, failed_{false}, timing_{false};
   std::atomic<long> polls_{0};
+  std::atomic<int> steady_{0};              // clients that have had their first reply
+  std::vector<std::vector<double>> times_;  // one per client, written by its thread alone
   std::vector<std::thread> threads_;
 };
+
+// The figures of the polls, once they have stopped, and their fault if one failed.
+void report_polls(benchmark::State& state, const StatePollers& pollers) {
+  if (pollers.failed()) report_fault(state, "no whole state reply");
+  report_times(state, "poll", pollers.poll_ms());
+  const auto [least, most] = pollers.polls_per_client();
+  state.counters["state_polls"] = static_cast<double>(pollers.polls());
+  state.counters["polls_least_client"] = static_cast<double>(least);
+  state.counters["polls_most_client"] = static_cast<double>(most);
+}
 
 struct PeerTimes {
   std::vector<double> intf_ms, page_ms;
@@ -253,8 +306,9 @@
 }
 
 // While `arg` clients poll GET /api/state over 10,000 rows with PEMs, the round trips of
-// INTF and GET / and the daemon's peak resident memory (VmHWM, reset when polling starts).
-// Arg 0 gives the figures of an otherwise idle daemon. The goals: a peak within idle +
+// INTF, of GET / and of the polls themselves, how evenly the clients are served, and the
+// daemon's peak resident memory (VmHWM, reset when polling starts). Arg 0 gives the figures
+// of an otherwise idle daemon (those of the polls are 0). The goals: a peak within idle +
 // 30 MB with 16 clients; INTF and GET / p99 within 20 ms with one.
 void BM_PeersWhileStatePolled10k(benchmark::State& state) {
   TempDir dir;
@@ -269,13 +323,10 @@
   for (auto _ : state) times = time_peers(daemon, 500, seq);
   const long peak = status_kib(pid, "VmHWM");
   pollers.stop();
-  if (pollers.failed()) report_fault(state, "no whole state reply");
+  report_polls(state, pollers);
   report_fault(state, times.fault);
-  state.counters["intf_p50_ms"] = quantile(times.intf_ms, 0.50);
-  state.counters["intf_p99_ms"] = quantile(times.intf_ms, 0.99);
-  state.counters["page_p50_ms"] = quantile(times.page_ms, 0.50);
-  state.counters["page_p99_ms"] = quantile(times.page_ms, 0.99);
-  state.counters["state_polls"] = static_cast<double>(pollers.polls());
+  report_times(state, "intf", times.intf_ms);
+  report_times(state, "page", times.page_ms);
   state.counters["idle_rss_kib"] = static_cast<double>(idle);
   // Without a reset (a kernel that refuses it) the peak is that of the whole run so far.
   state.counters["peak_reset"] = peak_reset ? 1 : 0;
@@ -286,6 +337,66 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Clients that each ask for GET /api/state once and leave the reply unread: it is larger than
+// socket buffers usually take, so each keeps its place among the daemon's state replies.
+class StalledClients {
+ public:
+  StalledClients(int port, int clients) {
+    for (int i = 0; i < clients; ++i) {
+      conns_.push_back(std::make_unique<test::RawHttpConnection>(port));
+      if (!conns_.back()->send(kStateRequest)) refused_ = true;
+    }
+    // Let the daemon build the replies and fill the sockets before anyone else asks.
+    std::this_thread::sleep_for(300ms);
+  }
+  bool refused() const { return refused_; }
+  // Reads the replies at last; how many came whole (the daemon may have dropped a client).
+  int read_all() {
+    int whole = 0;
+    for (auto& conn : conns_)
+      if (whole_state_reply(conn->read_reply(false, 60s))) ++whole;
+    return whole;
+  }
+
+ private:
+  std::vector<std::unique_ptr<test::RawHttpConnection>> conns_;
+  bool refused_ = false;
+};
+
+// One client polling the state over 10,000 rows with PEMs beside `arg` clients that asked
+// for it and read nothing: the times of its polls, of INTF and of GET /, and the daemon's
+// peak resident memory. The larger arg leaves one place for state replies free: the poll
+// times should stay about those of arg 0.
+void BM_StatePolledBesideStalled10k(benchmark::State& state) {
+  TempDir dir;
+  seed(dir / "quillon.sqlite", true);
+  Daemon daemon(dir, true, true);
+  const int pid = daemon.process->pid();
+  const long idle = idle_rss_after_page(state, daemon);
+  const bool peak_reset = reset_peak_rss(pid);
+  StalledClients stalled(daemon.port, static_cast<int>(state.range(0)));
+  if (stalled.refused()) report_fault(state, "state request refused");
+  StatePollers poller(daemon.port, 1);
+  int seq = 0;
+  PeerTimes times;
+  for (auto _ : state) times = time_peers(daemon, 500, seq);
+  const long peak = status_kib(pid, "VmHWM");
+  poller.stop();
+  report_polls(state, poller);
+  report_fault(state, times.fault);
+  report_times(state, "intf", times.intf_ms);
+  report_times(state, "page", times.page_ms);
+  state.counters["stalled_whole"] = static_cast<double>(stalled.read_all());
+  state.counters["peak_reset"] = peak_reset ? 1 : 0;
+  state.counters["peak_over_idle_kib"] = static_cast<double>(peak - idle);
+}
+BENCHMARK(BM_StatePolledBesideStalled10k)
+    ->Arg(0)
+    ->Arg(static_cast<int64_t>(kStateRepliesAtOnce) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -329,7 +440,7 @@
   return {};
 }
 
-// INTF and GET / timed with one client polling the state over 10,000 rows, before and
+// INTF, GET / and the polls timed with one client polling the state over 10,000 rows, before and
 // after `arg` test-renewal posts of short names; the resident memory at rest, at the peak
 // of the flood and after it (the flood and that reading without the poller, whose reply
 // alone is 5 MB). The goals: after the flood, VmRSS within idle + 10 MB, and INTF p99 no
@@ -342,6 +453,7 @@
   const long idle = idle_rss_after_page(state, daemon);
   int seq = 0;
   PeerTimes before, after;
+  std::vector<double> polls_before, polls_after;
   long flood_peak = 0, flood_rss = 0;
   bool peak_reset = false, polls_failed = false;
   std::string fault;
@@ -352,6 +464,7 @@
       before = time_peers(daemon, 500, seq);
       poller.stop();
       polls_failed = poller.failed();
+      polls_before = poller.poll_ms();
     }
     std::this_thread::sleep_for(300ms);
     peak_reset = reset_peak_rss(pid);
@@ -366,6 +479,7 @@
       after = time_peers(daemon, 500, seq);
       poller.stop();
       polls_failed = polls_failed || poller.failed();
+      polls_after = poller.poll_ms();
     }
   }
   if (polls_failed) report_fault(state, "no whole state reply");
@@ -380,6 +494,8 @@
   state.counters["intf_p99_after_ms"] = quantile(after.intf_ms, 0.99);
   state.counters["page_p99_before_ms"] = quantile(before.page_ms, 0.99);
   state.counters["page_p99_after_ms"] = quantile(after.page_ms, 0.99);
+  state.counters["poll_p99_before_ms"] = quantile(polls_before, 0.99);
+  state.counters["poll_p99_after_ms"] = quantile(polls_after, 0.99);
 }
 BENCHMARK(BM_ProbeFloodWhileStatePolled10k)
     ->Arg(200000)
